Typing /help always prints the whole list, whatever follows it, so someone who only wants to recall one command has to find it among the room's and the test controls' lines. Let /help followed by a command's name, with or without its slash, show just that command's help, or say that there is none. Plain /help still prints the whole list, which should also mention /help itself.

The help branch of command joins helpText(), m_extraHelp and testControlsHelp(), and emits every line of the result through output. It does not look at args at all, so "/help quit" prints exactly what "/help" prints. The list also grows with every part of the room that registers through addCommands; moderation and player commands both do so. The console shows the room's own lines through the same output signal, so a full list pushes the conversation away just to answer a question about one command. In addition, the list in helpText() names /notice, /gestures and /quit but has no entry for /help.

The joined list already holds the information, so I select from it instead of keeping a separate table of help per command. A table would duplicate the texts and would force addCommands to take a different shape, which other files depend on. A line belongs to a command when its first word, up to the first space, is the slash and the name. I compare that whole word and not a prefix, so that "/help no" does not pick up /notice. The comparison ignores case, because command names are matched that way when they are typed. Prose such as "A message that is one gesture character shows as its tag; type it" does not start with a slash, so it cannot match.

Some help entries probably run on to a second, indented line, and showing only the first would cut the explanation short. A line that starts with a space therefore follows the decision made for the line above it, while any other line is decided afresh. This relies on the lines passed to addCommands using the same layout, which still has to be checked. If one of them packs two commands into a single line, asking for the second reports that there is no help, and the full list remains available.

With the present code, "/help quit" emits the entire joined list. With the new code it emits the single line "/quit               close the room", and "/help /QUIT" gives the same. For "/help juggle", assuming no part of the room registers such a command, the answer becomes "No help on /juggle (/help lists the commands)" instead of the full list. Only the first word after /help counts, so "/help quit now" still answers for /quit. A lone slash names no command, so "/help /" prints everything.

Plain "/help" keeps its order and gains one line, "/help [COMMAND]", placed before /quit. Anything else that prints helpText() gets that line too. A test should pin down that plain "/help" still equals the joined lists, that both spellings of a name give the same answer, that an indented continuation appears with its command, that lines registered through addCommands can be found, and that an unknown name yields exactly one line.

@@ -81,6 +81,7 @@
         QStringLiteral("esp Name: text      Name sends the host a private message"),
         QStringLiteral("/notice text        a line of the chat client's own"),
         QStringLiteral("/gestures           list the gesture characters"),
+        QStringLiteral("/help [COMMAND]     this list, or the help of one command"),
         QStringLiteral("/quit               close the room"),
         QStringLiteral("A message that is one gesture character shows as its tag; type it"),
         QStringLiteral("as the character or as \\u00B0 ... \\u00B9."),
@@ -164,8 +165,30 @@
 void RoomConsole::command(const QString &name, const QString &args)
 {
     if (name == u"help") {
-        for (const QString &l : helpText() + m_extraHelp + testControlsHelp())
-            emit output(l);
+        const QStringList lines = helpText() + m_extraHelp + testControlsHelp();
+        // "/help quit" and "/help /quit" ask for the same command; only the first word counts.
+        QString wanted = args.section(u' ', 0, 0);
+        if (wanted.startsWith(u'/'))
+            wanted.remove(0, 1);
+        if (wanted.isEmpty()) {
+            for (const QString &l : lines)
+                emit output(l);
+            return;
+        }
+        wanted.prepend(u'/');
+        bool showing = false;
+        bool found = false;
+        for (const QString &l : lines) {
+            // An indented line carries on the one above it, so it is shown or left out with it.
+            if (!l.startsWith(u' '))
+                showing = l.section(u' ', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0;
+            if (showing) {
+                emit output(l);
+                found = true;
+            }
+        }
+        if (!found)
+            emit output(QStringLiteral("No help on %1 (/help lists the commands)").arg(wanted));
     } else if (name == u"gestures") {
         for (char16_t c = 0xB0; c <= 0xB9; ++c)
             emit output(QStringLiteral("%1  \\u%2  %3")
